When a vapour-pressure law gives no usable temperature derivative, the run ends with a message that names only the fluid index and the temperature. A fluid can carry two such laws, and both first and second derivatives are requested. Before the run ends, the output should identify the law where possible, the derivative, and whether the evaluation failed or gave a non-finite number. Set-up sampling must stay silent.

VapourLawSlope treats two situations as one failure: the evaluator returns a status other than 1, or it reports success but the value is infinite or NaN. Outside set-up sampling, both lead to the same text, "Error while evaluating the temperature derivative of a vapour-pressure law", followed by the fluid index and T. The text does not say which law was evaluated, although the fluid record holds one handle for the high vapour pressure (pvaph2T) and one for the low (pvapl2T). It also says "the temperature derivative" whatever the order was, and it drops both ok and value. Someone correcting an expression or a table file therefore has to guess which input to open and what is wrong with it.

Everything that is missing is already at hand when the failure is detected. The handle, order, ok and value are local, and DefinedFluid returns the record for the index, or null without creating anything. I could pass the name of the law as an extra argument instead, but VapourLawSlope is declared in a shared header, so its signature has to stay as it is. Comparing the handle with the two handles in the record gives the same information. I print the details as a separate line before the existing message, whose wording stays the same and still ends with "Terminating the program."

Take fluid 2 with a low law whose handle is 4, evaluated with order 1 at T = 150, where the evaluator returns 0. Today the output names only index 2 and 150.000000 degC. With the change, a line comes first: no value for the first temperature derivative of the low vapour-pressure law, with the text of the law in parentheses, because the evaluation failed with status 0. If a second derivative of the high law succeeds with status 1 but yields infinity, the line instead says that the evaluation gave inf bar/K^2. The unit is bar because the value has not yet been converted to Pa at that point.

Some cases cannot be identified fully. If the record is null or the handle is -1, the line says just "vapour-pressure law", since -1 could match both fields and would then name the wrong one. A law whose text is not stored is shown as "text not stored". If both laws ever shared one handle, the high one would be named; I expect separate handles, but that still has to be checked. The status is printed only when the evaluation failed, and the value only when the status was 1, because a value left by a failed evaluation means nothing.

The report must come after the get_no_test check, because a missing value is no error during set-up sampling and must still return NaN without output. A test should pin down that silence, the high and low names, the wording for both orders, the difference between a failed status and a non-finite value, and that the existing message still follows before the exit with code 1.

@@ -28,6 +28,39 @@
     stepdn_();
   }
 }
+
+namespace {
+
+// Tells which law and which derivative gave no usable value, and whether the evaluator failed (ok
+// other than 1) or returned a number that is not finite. The value is still in the unit of the
+// law, bar.
+void ReportLawFailure(int handle, int order, int index, int ok, double value) {
+  const char *law = "vapour-pressure", *text = nullptr;
+  // An unset law has the handle -1, which could match both fields: it is left unnamed.
+  const th_fluid *f = handle == -1 ? nullptr : DefinedFluid(index);
+  if (f && handle == f->pvaph2T) {
+    law = "high vapour-pressure";
+    text = f->pvaph2T_str;
+  } else if (f && handle == f->pvapl2T) {
+    law = "low vapour-pressure";
+    text = f->pvapl2T_str;
+  }
+  if (!text) text = "text not stored";
+  const char *which = order == 1 ? "first" : "second";
+  if (ok != 1) {
+    tvkfprintf(stderr,
+               "No value for the %s temperature derivative of the %s law (%s): the evaluation "
+               "failed with status %d.\n",
+               which, law, text, ok);
+  } else {
+    tvkfprintf(stderr,
+               "No finite value for the %s temperature derivative of the %s law (%s): the "
+               "evaluation gave %g %s.\n",
+               which, law, text, value, order == 1 ? "bar/K" : "bar/K^2");
+  }
+}
+
+}  // namespace
 
 // The temperature slope of a vapour-pressure law at T [degC], in Pa/K, or
 // its second slope in Pa/K^2.
@@ -50,6 +83,7 @@
     // While the laws are sampled outside the integration (the tables built
     // at set-up) a law without a value is no error: the sample is NaN.
     if (get_no_test() != 0) return std::nan("");
+    ReportLawFailure(handle, order, index, ok, value);
     tvkfprintf(stderr,
                "Error while evaluating the temperature derivative of a vapour-pressure law of "
                "the fluid with thermal hydraulic index %d at T = %f degC.\nTerminating the "
